Minisign public key and signature files are refused with "Invalid encoding in minisign data" when a text editor has saved them again in a harmless way. A UTF-8 byte order mark at the very start is enough to cause this, and so are two or more empty lines at the end. The key or signature itself is intact, so the message misleads whoever has to find the cause. Please accept both kinds of file in both parsers. Other text after the last expected line must still be refused, and the trusted comment must be kept byte for byte.

Both parsers are strict about the edges of the text they receive, and that strictness catches two things that have nothing to do with the key or the signature. The first is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. The second is a run of empty lines at the end, which is easily left behind after pasting or editing.

The byte order mark fails because `rest` starts out as `file_text` unchanged, so the mark becomes part of the first line. In `parse_minisign_public_key` the optional comment is recognised by `line.rfind("untrusted comment:", 0) == 0`, which needs the prefix at position 0. With the mark in front, the prefix sits at position 3, so the comment line is not skipped and is taken for the key line.

Take a key file made of the mark, `untrusted comment: key`, a line feed, the key line and a final line feed. Today `line` stays on the comment and `rest` still holds the key line, so `!rest.empty()` returns `kInvalidEncoding`. With the mark dropped first, the comment is recognised, `line` moves on to the key line and `rest` ends up empty, so the key goes on to be decoded as usual. A file holding only the mark and a bare key line gains too: today the three extra bytes reach `decode_base64_bytes` along with the key, and they are not base64 characters.

The empty lines fail because the end is compared with exactly two texts, `"\n"` and `"\r\n"`. If the key line is followed by three line feeds, `take_line` consumes the first and `rest` is `"\n\n"`. That equals neither text, so the file is refused, although the same file with two line feeds is accepted. The new test takes lines from the remainder until it runs out and finds each one empty, so both files pass. A remainder of `"\nfoo"` still fails, because its second line is not empty.

I want the same two rules in `parse_minisign_signature`, which begins with the same assignment and ends with the same comparison. There the mark lands in `comment`, which has to begin with `kUntrusted`. The need is the same in both places: the config generator reads a public key file, encodes it and passes the decoded text to the key parser, and the update code decodes a base64 signature text before parsing it. A mark is valid UTF-8, so it probably survives that decoding and arrives at the parser intact.

One alternative is to run the whole text through `trim_unicode_space` before splitting it. That would handle the empty lines, but it would also strip blanks from the outer ends of the first and last lines, which is more than is wanted here. It would probably leave the mark alone as well, since U+FEFF is not a Unicode white-space character. Teaching that function about the mark would change a public helper for other callers, so I prefer two small local functions beside `take_line`.

The mark is dropped once, and only at the very start. The same three bytes further in belong to the line they stand in. This matters most for the trusted comment, because its exact bytes are covered by the global signature. Removing a prefix from the view before any line is split off cannot affect the content of the third line, so a valid comment keeps verifying.

For the end of the file I reuse `take_line` instead of searching for characters other than CR and LF, so that the meaning of an empty line stays the same throughout. LF and CRLF can then be mixed. A line holding a blank or a tab does not count as empty and is still refused, and so is one with two carriage returns before its line feed, because `take_line` removes only one. A lone carriage return as the final byte is now accepted after the last line, which matches how `take_line` already treats a carriage return at the end of an unterminated line. The loop ends because each call on a non-empty view shortens it.

Truncated files need no extra care. Accepting empty lines at the end does not supply a missing one: an absent key line is still read as an empty `line`, and that cannot decode to the 42 bytes a key needs. The message text also stays `kInvalidEncoding` for everything still refused, so code that compares it keeps working.

Tests should parse a key and a signature with the mark, with several trailing LF and CRLF lines, and with both together, and compare the resulting fields with those of the clean file. They should also pin the refusals: text after an empty line, a trailing line holding only a blank, and a second mark directly after the first. For the signature, a check that `trusted_comment` is identical and that `verify_minisign` still returns `ok` would cover the part that matters most.

@@ -5,6 +5,10 @@
  * needs both parsed structures and makes two checks, one over the data and one over the trusted
  * comment. The comment's version should therefore be relied on only after verification has
  * succeeded.
+ *
+ * Both parsers also take files that a text editor has saved again: a UTF-8 byte order mark at the
+ * very start and empty lines after the last expected line are passed over. Neither is covered by a
+ * signature, so verification works on the same bytes with or without them.
  */
 #include "web_update/minisign.hpp"
 
@@ -104,15 +108,38 @@
     return line;
 }
 
+// Drops a UTF-8 byte order mark from the start of a file's text. Some editors write one when they
+// save, and it would otherwise become part of the first line and hide the prefix expected there.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // One mark at the very start is dropped. Further in, the same bytes belong to the line they
+    // stand in, for example to a trusted comment, whose exact bytes are signed.
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Whether `rest` holds nothing but empty lines (LF or CRLF, also mixed). True for an empty text.
+bool only_empty_lines(std::string_view rest) {
+    // `rest` is a copy here, so the caller's view stays where it is. Each call of take_line
+    // shortens a non-empty view, which ends the loop.
+    while (!rest.empty()) {
+        // A blank or a tab is content: a line holding one is not empty.
+        if (!take_line(rest).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-    std::string_view rest = file_text;
+    // The mark has to go before the first line is read, or the comment would not be recognised.
+    std::string_view rest = skip_byte_order_mark(file_text);
     auto next_line = [&rest]() { return take_line(rest); };
     std::string_view line = next_line();
     // The comment line is optional, so a bare key line is accepted as well.
     if (line.rfind("untrusted comment:", 0) == 0) line = next_line();
-    if (rest == "\n" || rest == "\r\n") rest = {};  // one empty line after the key
+    // Any number of empty lines may follow the key, but no other text.
+    if (only_empty_lines(rest)) rest = {};
     if (!rest.empty()) return fail(kInvalidEncoding);
     auto raw = decode_base64_bytes(line);
     // The 42 bytes are two algorithm letters, 8 bytes of key id and 32 of key. The length test is
@@ -125,12 +152,14 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-    std::string_view rest = file_text;
+    std::string_view rest = skip_byte_order_mark(file_text);
     std::string_view comment = take_line(rest);
     std::string_view sig_line = take_line(rest);
     std::string_view trusted = take_line(rest);
     std::string_view global_line = take_line(rest);
-    if (rest == "\n" || rest == "\r\n") rest = {};
+    // As with the key, empty lines may follow. They do not stand in for a missing line, because
+    // the four lines above have been taken by now.
+    if (only_empty_lines(rest)) rest = {};
     constexpr std::string_view kUntrusted = "untrusted comment:";
     // The blank belongs to the prefix, so it is left out of the stored comment, whose exact bytes
     // are verified later.
